The IBAN test has a value labelled too short, but its check digits are wrong as well, so it would still be refused if the length rule vanished. The test should prove that a wrong length alone gets an IBAN refused, including a short one typed in the window, because such a value must not reach the table.

IbanIsValid is declared as checking both a valid length and the check digits, and the message of the window names both causes: "longueur ou clé de contrôle". The table in this test is meant to cover both. However, its only entry about length, FR76300060, also fails the modulo: 300060152776 modulo 97 is 84, not 1. If the length rule were lost, the remainder would still refuse that value and the test would stay green.

What is needed is values whose only fault is their length. For the same ten characters, the check digits that give a remainder of 1 are 90, since 300060152790 modulo 97 is 1. So FR90300060 is false only because of its length. For the upper end I start from the valid FR7630006000011234567890189, which has 27 characters. Eight zeros placed right after its check digits become leading zeros of the rearranged number, so the remainder is still 1 while the length becomes 35, one more than the 34 characters the standard allows. I prefer these to merely longer or shorter random values, which would most likely fail the modulo and repeat the present weakness. FR76300060 stays in the table with a label that says both things are wrong.

The window deserves the same case. At present it is only given FR7630006000011234567890188, which has the right length and one wrong digit. After that refusal the editor still holds the value, so typing fr90300060 over the whole selection also follows what a user does when correcting it. Saving should then show the same message with FR90300060 in it, and the column should still read '-', the stand-in for NULL.

The recorded dialogs accumulate, so the script has to be reset before the second save; otherwise shownTexts() would hold two messages. The final cancel stays last, because the second refusal also leaves the entry in editing. The program itself needs no change, as its declared contract already covers these values.

@@ -236,11 +236,16 @@
     // By the IBAN standard the first four characters move to the end, letters become 10 to 35, and
     // the remainder modulo 97 must be 1. The first value gives 1; with its last digit 8 instead of
     // 9 it gives 71. Blanks are accepted, while the last value has the right characters with the
-    // country code in the wrong place.
+    // country code in the wrong place. A wrong length is refused even when the remainder is 1:
+    // FR90300060 gives 1 with ten characters, and zeros put right after the check digits of the
+    // first value keep its remainder while it grows to 35 characters, one more than the standard's
+    // 34.
     for (const auto &[iban, valid] : {std::pair{"FR7630006000011234567890189", true},
                                       std::pair{"DE89 3704 0044 0532 0130 00", true},
                                       std::pair{"FR7630006000011234567890188", false}, // one digit off
-                                      std::pair{"FR76300060", false},                  // too short
+                                      std::pair{"FR76300060", false},                  // too short, wrong check digits
+                                      std::pair{"FR90300060", false},                  // only too short
+                                      std::pair{"FR760000000030006000011234567890189", false}, // only too long
                                       std::pair{"7630006000011234567890189FR", false}})
         EXPECT_EQ(kest::records::IbanIsValid(QLatin1String(iban)), valid) << iban;
 
@@ -260,6 +265,17 @@
     // The typed value stays in the window to be corrected.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->qAnnuaire->field("iban").asString(), "FR7630006000011234567890188");
+
+    // Typed over the refused value, an IBAN with the right check digits but too few characters is
+    // refused as well. The script is reset so that shownTexts() holds only this save's message.
+    Dialogs::resetScript();
+    w->EIban->selectAll();
+    QTest::keyClicks(w->EIban, "fr90300060");
+    w->BSave->click();
+    EXPECT_EQ(Dialogs::shownTexts(),
+              QStringList{QString::fromUtf8("L'IBAN FR90300060 n'est pas valide (longueur ou clé de "
+                                            "contrôle) : corrigez-le ou videz-le.")});
+    EXPECT_EQ(db.scalar("SELECT COALESCE(iban, '-') FROM annuaire WHERE idannuaire=2"), "-");
     w->qAnnuaire->cancel();
 }
 
